The household list has no overall totals at its end. Each holding's footer gives that holding's animals and households, and the only report-wide figure is the running count of animals. Anyone who needs the number of holdings, farms or households listed has to add them up by hand, which is slow and error-prone on a long list.

Print a summary once, after the last holding, with the report's totals of holdings, farms, households and animals. Existing headings, footers, their counts and the household numbering must stay as they are, though the summary may take an extra page.

The list breaks on three keys: IDHOZ, IDFERMA and ADRES. The farm footer prints the farm's animals and its households, and the holding footer prints the same two figures for the holding. The holding footer also has a second line, "Всего животных с начала отчёта:", fed by the counter all, which has no reset group. That line is the only figure that spans holdings, and it counts animals only.

So the household total of the whole report stands nowhere, because farmHouseholds and holdingHouseholds both start again after their own group's footer. The numbers of holdings and farms are not counted at all. The animal total can be read from the last holding footer, but only by a reader who knows that this particular line is cumulative.

The summary has to print once, after the last holding's footer. ReportLayout has a page heading, a page footer, a detail band and the group bands, but no band for the end of the report. What it does offer is that the open footers print after the last record, innermost first. An outermost group whose key never changes therefore stays open until the end, and its footer is the last one printed. That gives me an end-of-report band without touching the layout engine, which is shared with the other reports.

The obvious alternative is to add more cumulative figures to the second line of the holding footer, next to the running animal count. That needs fewer changes, but it repeats half-finished totals after each holding, and the reader still has to find the last one. The page footer is worse, since it prints on every page. A group footer that closes exactly once says what the task wants, so I take the extra group.

The new group goes first in r.groups, because groups are listed outermost first. This moves holding, farm and address from 0, 1 and 2 to 1, 2 and 3, and every bare index in layOut changes its meaning. A missed one would not fail to compile; it would only print wrong numbers. I therefore name the four positions kReport, kHolding, kFarm and kHousehold and use the names in each count, tally, heading and footer. The comment that explains tally(2, n) has to follow, because group 2 is now the farm.

Take a report with two holdings. The first has one farm with two addresses and three animals. The second has two farms with one address each, holding one and four animals. Today the first holding footer shows 3 animals, 2 households and 3 animals since the start; the second shows 5, 2 and 8. The figures 2 holdings, 3 farms and 4 households appear nowhere. With the change both footers show the same values as before, and the summary after them shows 2 holdings, 3 farms, 8 animals and 4 households.

The same example shows why the indices matter. If the holding's counter stayed at count(0), it would reset only after the report's own footer, so the second holding would claim 8 animals instead of 5. If the holding's household tally stayed at tally(2, 0), it would count farms over the whole report and print 3 in place of 2. The running number must likewise move to kHousehold, or it would restart for each farm instead of each address.

The summary's four counters take no reset group. A counter without one runs over the whole report, so there is no question of whether it is cleared before or after the footer that shows it. Three of them are tallies of the openings of the holding, farm and household groups, and the fourth is a plain record count. The household figure is by construction the sum of the holding footers' household figures, because both tally openings of the same address group.

The constant key is a non-empty text. An empty one would probably work too, but the first record has to open this group, and a non-empty key does not depend on how the layout compares the first record with nothing. The group has no heading. The address group already has an empty footer, so empty bands are evidently an ordinary case, but I still want to check that an empty heading on the outermost group adds neither space nor a page.

The summary is 14 mm high: a rule across the width, the caption at 2 mm and two lines at 6 and 10 mm. Holdings and farms stand in the left column with their counts right-aligned at 60 mm. Animals and households stand in the right column with captions at 80 mm and counts right-aligned at 150 mm, which is where the footers above already put their animal counts. It uses the same bold 7 pt font, and the animal count gets the wider "@n7b" picture that the farm footer uses.

A few cases follow from this. A report with one holding still gets a summary, which then repeats that holding's two counts; I leave that, since a summary that comes and goes is harder to trust. Bands are never split, so when less than 14 mm is left on the last page the summary moves to a new page, and the page count can grow by one. A report without records opens no group, so it should print no summary.

A test should lay out the two-holding example and check that the summary's caption occurs exactly once, after the last holding footer, with 2, 3, 8 and 4 beside their captions. It should also pin 3 and 5 animals and 2 and 2 households in the holding footers, and a running number that starts again at 1 for each address, since a mistake in the shifted indices would show there. A second case with a nearly full last page should show the summary whole on the next one.

@@ -26,6 +26,13 @@
 // A longer filter ends in "..." so the column titles keep most of the page's height.
 constexpr std::size_t kFilterLines = 6;
 
+// The groups' places in ReportLayout::groups, outermost first. The whole report is a group of its
+// own: its key never changes, so its footer prints once, after the last holding's.
+constexpr int kReport = 0;
+constexpr int kHolding = 1;
+constexpr int kFarm = 2;
+constexpr int kHousehold = 3;
+
 // The filter as it stands when the report starts, in lines within the page's width.
 std::vector<std::string> filterLines(const pages::Font& f) {
     // Wrap width is the page less the label column: 194 - 12 = 182 mm.
@@ -38,6 +45,29 @@
         lines.back() = pages::fitText(lines.back(), f, width - pages::textWidth("...", f)) + "...";
     }
     return lines;
+}
+
+// The summary at the end: how many holdings, farms, households and animals the report lists. Its
+// counters have no reset group, so each runs from the first record to the last.
+void layOutSummary(ReportLayout& r, const pages::Font& f) {
+    const report::Counter& holdings = r.tally(kHolding);
+    const report::Counter& farms = r.tally(kFarm);
+    const report::Counter& households = r.tally(kHousehold);
+    const report::Counter& animals = r.count();
+
+    // Two columns of two lines under the caption. The right column's counts end at 150 mm, under
+    // the animal counts of the farm and holding footers.
+    r.groups[kReport].footer.setHeight(14)
+        .hrule(0, 0.5, kWidth)
+        .text(0, 2, "Итого по отчёту:", f)
+        .text(4, 6, "Хозяйств (поселений):", f)
+        .fieldRight(60, 6, report::number(holdings, "@n6b"), f)
+        .text(80, 6, "Животных:", f)
+        .fieldRight(150, 6, report::number(animals, "@n7b"), f)
+        .text(4, 10, "Ферм (населенных пунктов):", f)
+        .fieldRight(60, 10, report::number(farms, "@n6b"), f)
+        .text(80, 10, "ЛПХ:", f)
+        .fieldRight(150, 10, report::number(households, "@n7b"), f);
 }
 
 void layOut(ReportLayout& r) {
@@ -60,23 +90,25 @@
     // height lower for each extra line.
     animalColumnTitles(r.pageHeading, 8.5 + below, kWidth);
 
-    r.groups = {{[] { return std::to_string(PAS->IDHOZ.mantissa()); }, {}, {}},
+    // In the order of kReport, kHolding, kFarm and kHousehold.
+    r.groups = {{[] { return std::string("report"); }, {}, {}},
+                {[] { return std::to_string(PAS->IDHOZ.mantissa()); }, {}, {}},
                 {[] { return std::to_string(PAS->IDFERMA.mantissa()); }, {}, {}},
                 {[] { return PAS->ADRES.str(); }, {}, {}}};
-    const report::Counter& holding = r.count(0);
-    const report::Counter& farm = r.count(1);
+    const report::Counter& holding = r.count(kHolding);
+    const report::Counter& farm = r.count(kFarm);
     const report::Counter& all = r.count();
     // The running number restarts for each address, numbering a household's animals from 1.
-    const report::Counter& running = r.count(2);
-    // tally(2, n) counts the group-2 breaks within group n, that is, the households per farm and
-    // per holding.
-    const report::Counter& farmHouseholds = r.tally(2, 1);
-    const report::Counter& holdingHouseholds = r.tally(2, 0);
+    const report::Counter& running = r.count(kHousehold);
+    // tally(kHousehold, n) counts the address breaks within group n, that is, the households per
+    // farm and per holding.
+    const report::Counter& farmHouseholds = r.tally(kHousehold, kFarm);
+    const report::Counter& holdingHouseholds = r.tally(kHousehold, kHolding);
 
     const pages::Font heading = sans(7, true, true), bold = sans(7, true);
-    r.groups[0].heading.setHeight(5).field(0, 1, [] { return HOZ->NAME.str(); }, heading);
-    r.groups[1].heading.setHeight(5).field(0, 1, [] { return FER->NAME.str(); }, heading);
-    r.groups[2].heading.setHeight(5)
+    r.groups[kHolding].heading.setHeight(5).field(0, 1, [] { return HOZ->NAME.str(); }, heading);
+    r.groups[kFarm].heading.setHeight(5).field(0, 1, [] { return FER->NAME.str(); }, heading);
+    r.groups[kHousehold].heading.setHeight(5)
         .text(4, 1, "ЛПХ по адресу:", bold)
         .field(29, 1, [] { return PAS->ADRES.str() + " " + PAS->FIO.str(); }, bold);
 
@@ -86,13 +118,13 @@
     animalDetail(r.detail, {19, 21, 43, 71, 85.5, 89.5, 93, 98, 117, 135, 3.8}, sans(7), report::number(running, "@n5b"),
                  kWidth);
 
-    r.groups[1].footer.setHeight(6)
+    r.groups[kFarm].footer.setHeight(6)
         .text(4, 1, "Всего животных на ферме (населенном пункте):", bold)
         .field(80, 1, [] { return FER->NAME.str(); }, bold)
         .fieldRight(150, 1, report::number(farm, "@n7b"), bold)
         .text(158, 1, "Всего ЛПХ:", bold)
         .fieldRight(188, 1, report::number(farmHouseholds, "@n6b"), bold);
-    r.groups[0].footer.setHeight(10)
+    r.groups[kHolding].footer.setHeight(10)
         .text(0, 1, "Всего животных в хозяйстве (поселении):", bold)
         .field(80, 1, [] { return HOZ->NAME.str(); }, bold)
         .fieldRight(150, 1, report::number(holding, "@n6b"), bold)
@@ -100,6 +132,7 @@
         .fieldRight(188, 1, report::number(holdingHouseholds, "@n6b"), bold)
         .text(0, 5, "Всего животных с начала отчёта:", bold)
         .fieldRight(150, 5, report::number(all, "@n6b"), bold);
+    layOutSummary(r, bold);
     addPageFooter(r, kWidth, "");
 }
 
